This program links no libgcc, so the 64-bit division helpers have to come from here. Quotient and remainder can be had separately, but `__udivmoddi4` and `__divmoddi4` are missing. These are the libgcc entry points that return the quotient and store the remainder through a pointer. A compiler that merges `a / b` and `a % b` into one call then leaves an unresolved symbol, and calling the separate helpers divides twice. Please provide both under their libgcc names, for unsigned and signed operands. Results of the existing four division helpers must stay the same.

The opening comment says that this code supplies what the compiler expects of libgcc for a program that does not link it. For 64-bit division that currently means `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`, each returning one number. libgcc also has a combined form for each signedness, `__udivmoddi4` and `__divmoddi4`, which returns the quotient and writes the remainder through a third argument. When source code needs both `a / b` and `a % b`, a compiler may choose that combined form. Whether the toolchain used here does so still has to be checked, but if it does, the program fails at link time with an undefined symbol.

The work behind the combined form already exists. `DivideUnsigned` takes a `remainder` pointer and returns the quotient, so a single run of its shift-and-subtract loop yields both numbers. `__udivdi3` passes `nullptr` because it does not want the remainder, and `__umoddi3` ignores the returned quotient. Code that needs both through these two functions runs the loop twice on the same operands. With one bit handled per round, that is a noticeable waste on a real-mode machine.

The unsigned case is therefore a thin wrapper. `__udivmoddi4` hands its three arguments to `DivideUnsigned` and returns the result. I prefer this to calling `__udivdi3` and computing the remainder as `a - q * b`, because that adds a 64-bit multiplication for a value the loop has already produced. The wrapper itself must not use `/` or `%` on 64-bit operands, since the compiler could translate those back into a call to the very function being defined.

The signed case needs a little more structure. `__divdi3` and `__moddi3` each convert both operands to magnitudes, call `DivideUnsigned` and then restore the sign, but each restores only the sign of its own result. A self-contained `__divmoddi4` would be a third copy of the magnitude conversion. Instead, I turn the body of `__divdi3` into a static `DivideSigned` that also applies the dividend's sign to the remainder and stores it when the pointer is not null. The three signed entry points then become short calls to it, and the sign rules live in one place.

Take `a = -7` and `b = 2`. Today `__divdi3` divides 7 by 2, gets 3, and negates it because the signs differ, giving -3. `__moddi3` divides 7 by 2 again, gets the remainder 1, and negates it because the dividend is negative, giving -1. No function here delivers both values. Afterwards `__divmoddi4(-7, 2, &r)` divides once, returns -3 and leaves -1 in `r`. In the same way, `__udivmoddi4(100, 7, &r)` returns 14 and leaves 2 in `r`, where today it takes one call to `__udivdi3` and another to `__umoddi3`.

The most negative dividend deserves care. The magnitudes are computed as `0 - static_cast<uint64_t>(a)`, so the negation happens in unsigned arithmetic and cannot overflow. I keep those expressions exactly as they are. For `INT64_MIN` divided by -1, the magnitudes are 2^63 and 1, the quotient is 2^63, and equal signs mean it is converted back without negation. That gives `INT64_MIN` again, as `__divdi3` does now, and the stored remainder is 0. Overflow in that division is undefined in C++, but the helper stays well behaved.

Two conventions of `DivideUnsigned` now matter to more callers, so I state them in its comment. A null `remainder` is simply not stored, which `__udivdi3` already relies on, and a zero divisor gives zero for both results. `DivideSigned` always passes the address of a local `rest`, so it has a defined value to work with even for a zero divisor, and it checks its own pointer before storing. As a result, both new entry points accept a null pointer as well, and the zero-divisor result carries over to them.

The existing names, parameter types and results stay as they are. `__divdi3` now also obtains a remainder that it then discards, which costs one store and a pointer check, not another division. The opening comment should mention the combined calls, because it describes what this code covers.

A test should compare the combined functions with the separate ones over all four sign combinations, for example 7 and -7 against 2 and -2, and check that `q * b + r` equals `a`. It should also cover a dividend smaller than the divisor, operands wider than 32 bits, `INT64_MIN` with divisors 1 and -1, and a null remainder pointer. Beyond that, a program that uses both `/` and `%` on the same 64-bit pair should link without libgcc.

@@ -1,5 +1,6 @@
 // What the compiler expects of a C library and of libgcc, for a real-mode program
-// that links neither: the block moves and 64-bit division.
+// that links neither: the block moves and 64-bit division, the latter also in the
+// combined form that gives quotient and remainder from one call.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -38,7 +39,8 @@
 }
 
 // Shift and subtract, one bit a round: no 64-bit divide instruction exists here,
-// and this must not call itself through the compiler.
+// and this must not call itself through the compiler. One pass gives both results;
+// a null remainder is not stored, and a zero divisor gives zero for both.
 static uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   uint64_t quotient = 0;
   uint64_t rest = 0;
@@ -57,6 +59,12 @@
 
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return DivideUnsigned(a, b, nullptr); }
 
+// The compiler may merge a / b and a % b into this: the quotient returned, the
+// remainder stored, for the price of one division.
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+  return DivideUnsigned(a, b, remainder);
+}
+
 uint64_t __umoddi3(uint64_t a, uint64_t b) {
   uint64_t rest;
   DivideUnsigned(a, b, &rest);
@@ -64,19 +72,28 @@
 }
 
 // Truncating toward zero, the remainder with the dividend's sign, as C++ defines them.
-int64_t __divdi3(int64_t a, int64_t b) {
+// As above, a null remainder is not stored.
+static int64_t DivideSigned(int64_t a, int64_t b, int64_t* remainder) {
   const uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
   const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-  const uint64_t q = DivideUnsigned(ua, ub, nullptr);
+  uint64_t rest;
+  const uint64_t q = DivideUnsigned(ua, ub, &rest);
+  if (remainder != nullptr)
+    *remainder = a < 0 ? static_cast<int64_t>(0 - rest) : static_cast<int64_t>(rest);
   return (a < 0) != (b < 0) ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
 }
 
+int64_t __divdi3(int64_t a, int64_t b) { return DivideSigned(a, b, nullptr); }
+
 int64_t __moddi3(int64_t a, int64_t b) {
-  const uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-  const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-  uint64_t rest;
-  DivideUnsigned(ua, ub, &rest);
-  return a < 0 ? static_cast<int64_t>(0 - rest) : static_cast<int64_t>(rest);
+  int64_t rest;
+  DivideSigned(a, b, &rest);
+  return rest;
+}
+
+// The signed counterpart of __udivmoddi4.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+  return DivideSigned(a, b, remainder);
 }
 
 }  // extern "C"
